Some notices put a reason from elsewhere inside a sentence that already ends with its own full stop. When that reason ends with a full stop too, the user reads "Office stopped printing: Filter failed..", and the notices for a removed kept job and a port that cannot be opened have the same flaw. A reason made only of spaces or full stops leaves a dangling colon in the stop and port notices. These notices should read as one clean sentence, and those two should use their shorter wording when no real reason is left. Reasons that are already clean must read as they do today.

Three notices take a text from outside and set it into a sentence of their own. `queueStateChanged()` fills "%1 stopped printing: %2." with the print system's message, `keptJobRemoved()` puts its reason into "(%1).", and `listenFailed()` puts the socket error after "cannot be opened:". In each case the template or the code below it supplies the final full stop. The inserted text goes in as it came, apart from the translation and the lowered first letter in `listenFailed()`. That works only for a phrase with no end mark of its own, and nothing guarantees that for the print system's words.

With printer "Office" and message "Filter failed.", the present lines give "Office stopped printing: Filter failed.. Jobs wait in its queue until it is resumed." The message passes both tests, since it is neither empty nor exactly "Paused", and its full stop meets the one in the template. A message of a single space also passes both tests and gives "Office stopped printing:  .", which promises a reason and names none. "Paused." slips past the comparison with "Paused" for the same cause.

I want one small helper, `embeddedReason()`, that turns a foreign text into something fit to stand inside a sentence. It drops spaces and full stops from the end, then any space at the start. Taking the full stop out of the templates instead would leave a clean message such as "Filter failed" without an end, and it would also change the source strings that translations are looked up by. Cutting in each function separately would repeat the same loop three times. The helper leaves the inside of the text alone, so a full stop in the middle of a file name or between two sentences survives. A trailing "..." is cut as a whole, and the sentence then ends with its own single full stop.

In `queueStateChanged()` the two tests move to the cut text. "Filter failed." then gives "Office stopped printing: Filter failed." followed by the sentence about waiting jobs, and a message of only spaces or full stops keeps the shorter "Office stopped printing." "Paused." also gets the shorter sentence now, which is what the comment there already intends for a message that only repeats the state. Both values still go to one `arg()` call, so a %1 inside the printer's name stays safe.

`listenFailed()` needs care about order. The error is looked up in Qt's catalogue under the context "QNativeSocketEngine", and the lookup uses the complete source text. If I cut the error first, a source text ending in a full stop would no longer match and the user would get it untranslated. So I translate first and cut the result, which also covers a translation that brings its own full stop. An empty error is still never passed to `translate()`.

The emptiness check in `listenFailed()` protects `reason.at(0)`. An error that is not empty can become empty once it is cut: "." is the simplest example. The check therefore has to test the cut reason and not `error`, otherwise the index would be out of range. When nothing is left, the body stays at "Port 9100 cannot be opened" for that port, and the full stop is added afterwards as for the other form.

`keptJobRemoved()` also uses its reason in the key it passes to `due()`. I build the key from the cut text, because two reasons that differ only in a final full stop now produce the same notice, and showing it twice within the interval would be a plain repeat. Reasons with different words keep separate keys. The program's own wording, such as "kept longer than 7 d", has nothing to cut, so its key and its text are the same as before.

A test should pin the stop notice for "Filter failed" and "Filter failed.", which must be equal, and the shorter sentence for " " and "Paused.". For the port, "The bound address is already in use" must read the same with and without a final full stop, and "." must give the form without a reason. For a removed job, the same reason with and without the full stop inside one interval should give one notice.

@@ -59,6 +59,17 @@
         break;
     }
     return QCoreApplication::translate("JobNotices", "The print system does not answer.");
+}
+
+// A text from elsewhere (the print system, a socket), made fit to stand inside a sentence of ours:
+// without spaces around it and without full stops at its end, since the sentence brings its own.
+// Empty when nothing else was in it.
+QString embeddedReason(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end).trimmed();
 }
 
 // With the action that makes the queue.
@@ -243,11 +254,12 @@
         if (!due(QStringLiteral("queue stopped")))
             return std::nullopt;
         QString body = QCoreApplication::translate("jobs", "%1 stopped printing.").arg(printer);
-        // A message of just "Paused" repeats the state and gives no reason, so the shorter
-        // sentence stands. Passing both values to one arg() call keeps a %1 inside the printer's
-        // name from being filled with the message.
-        if (!message.isEmpty() && message != QLatin1String("Paused"))
-            body = QCoreApplication::translate("jobs", "%1 stopped printing: %2.").arg(printer, message);
+        // A message of just "Paused", with or without a full stop, repeats the state and gives no
+        // reason, so the shorter sentence stands. Passing both values to one arg() call keeps a %1
+        // inside the printer's name from being filled with the reason.
+        const QString reason = embeddedReason(message);
+        if (!reason.isEmpty() && reason != QLatin1String("Paused"))
+            body = QCoreApplication::translate("jobs", "%1 stopped printing: %2.").arg(printer, reason);
         // The translated text begins with the space that parts it from the sentence before; a
         // translation has to keep it.
         body += QCoreApplication::translate("jobs", " Jobs wait in its queue until it is resumed.");
@@ -310,12 +322,14 @@
 std::optional<Notice> JobNotices::keptJobRemoved(const QString& reason)
 {
     // The reason is part of the key: ten jobs removed at once for age give one notice, and one
-    // removed for another reason still gets its own.
-    if (!due(QStringLiteral("removed ") + reason))
+    // removed for another reason still gets its own. The key has it as the notice shows it, so
+    // that a full stop more or less does not tell the same words twice.
+    const QString shownReason = embeddedReason(reason);
+    if (!due(QStringLiteral("removed ") + shownReason))
         return std::nullopt;
     return Notice{
         QCoreApplication::translate("JobNotices", "Kept print job removed"),
-        QCoreApplication::translate("JobNotices", "A job that could not be printed was removed (%1).").arg(reason),
+        QCoreApplication::translate("JobNotices", "A job that could not be printed was removed (%1).").arg(shownReason),
         QStringLiteral("dialog-warning")};
 }
 
@@ -324,11 +338,14 @@
     if (!due(QStringLiteral("listen")))
         return std::nullopt;
     QString body = QCoreApplication::translate("JobNotices", "Port %1 cannot be opened").arg(port);
-    // The check also guards reason.at(0) below, which needs at least one character. Without an
-    // error text the body ends after "cannot be opened".
-    if (!error.isEmpty()) {
-        // The socket errors are worded as Qt's own, whose catalogue has them in the user's language.
-        const QString reason = QCoreApplication::translate("QNativeSocketEngine", error.toUtf8().constData());
+    // The socket errors are worded as Qt's own, whose catalogue has them in the user's language. It
+    // knows them by their complete text, so the error is translated first and cut afterwards.
+    QString reason;
+    if (!error.isEmpty())
+        reason = embeddedReason(QCoreApplication::translate("QNativeSocketEngine", error.toUtf8().constData()));
+    // The check also guards reason.at(0) below, which needs at least one character. Without a
+    // reason the body ends after "cannot be opened".
+    if (!reason.isEmpty()) {
         // The reason follows a colon, so its first letter is lowered: "Address in use" becomes
         // "Port 9100 cannot be opened: address in use". The full stop is added below for both
         // forms.
